The session report tests should also cover what the running state reader sends when the login list grows or a session changes. Today the suite follows a running reader through the first report and through log-outs. A service that sent every session again after one new login, or all nine values after one property changed, would go unnoticed. Please pin down that a later login sends the new session's nine keys and nothing of the session already reported, and that a changed connection type sends just that key. The existing log-out checks must keep their meaning.

The log-out test is where this file drives the state reader. It puts alice (501) and bob (733) in the login list, gives the service its good reply, waits for the reader, enables the session group with "enable(1):session" and runs one tick. It then expects one state text for that first report. From there it goes on to withdrawals, and its last check is that the text starts with the withdrawn ID key of session 501. The file's opening comment describes the same scope: values, connection kind, withdrawal and local addresses.

What is missing is the other direction. A user can log in while the reader is already running, and a session that is already reported can change one of its values. KmoHostService declares partialUpdateServiceStates as taking a group's values into the reported-values memory and sending what changed. Both situations depend on that memory, and a fault there costs unnecessary traffic or leaves the server with stale data. The first report cannot reveal such a fault, because at that point everything is new.

I add two tests. The first starts the reader with alice alone, takes the first report, then lists alice and bob. The second starts with alice without a protocol property and then gives her session WTSClientProtocolType with the value "ICA". I keep them separate from the log-out test, because that test already has three stages, and a failure in a longer chain would be harder to attribute.

All three tests need the same start: the good reply, the wait for the reader, dropping earlier updates, the enable command and the first tick. The order matters, since the reader has to be waiting on the stepped clock before the first tick. I therefore move this sequence into a fixture member, startReader, and let the log-out test use it too. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the calling test stops. The cost is that a failure no longer says whether the wait or the tick timed out, which I accept for a setup step.

The new tests also need to know which of a session's keys a state text mentions. I could compare the complete text, as is possible for a withdrawal, where the key has no value. For an added or changed entry that would fix the separator and the way values are written, and I have nothing firm about either here. So namesIn searches the text for each key built from Names and returns the names it finds. The expectation is then independent of the value format.

That search has one weakness. InitialProgram is the beginning of InitialProgramDescription, so a text with only the longer key also counts as naming the shorter one. In the login test, the count of plus signs closes this gap: nine names must be found and there must be exactly nine added entries. In the changed-property test neither key may appear, so the overlap can only make the check stricter. I state the overlap in the comment on namesIn.

For the login case, the first report holds one state text for session 501. After bob appears and two ticks pass, I expect one more text with nine plus signs, all nine names under session 733 and no name under 501. With the present tests, a service that sent eighteen entries at that moment would not be caught, because no case covers a login after the first report. With the new test, the plus count would be 18 instead of 9, and namesIn for 501 would return nine names instead of an empty list.

For the changed property, session 501 first has an empty type, and the protocol property then makes it "ICA". The expected result of namesIn is a list with the single entry Type. If the service sent the whole session again, the list would hold nine names and the comparison would print them. I deliberately do not check which sign precedes a changed entry, because I would be guessing whether a change is marked like an addition.

I let two ticks pass after each change of the list. The group is enabled with interval 1, and a single tick probably does not always reach the next read. Both tests then require exactly one state text, so a repeated or split message also fails. I use the property rather than a client record for the change, because a record carries a made-up process value, and I would first have to check what a running reader does with it.

The log-out test keeps its expectations, since the helper performs the same calls in the same order before the first states are taken. The opening comment needs to mention the new coverage. Nothing outside the tests has to change, because the helpers rely on members that the fixture, the clock and the reporting service already offer.

@@ -1,6 +1,7 @@
 // The login sessions' state values: nine per session in list order, the
 // connection kind from the session's properties or the service's client
-// records, the withdrawal after a log-out, and which addresses are local.
+// records, what a later login or a changed property sends, the withdrawal
+// after a log-out, and which addresses are local.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return L"(missing)";
 }
 
+// The names of the session's keys that a state text mentions, in the order of Names. A text with
+// InitialProgramDescription counts as naming InitialProgram too, since one key begins the other.
+std::vector<std::wstring> namesIn(const std::wstring& state, const std::wstring& id)
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : Names) {
+        if (state.find(L"Session[" + id + L"]." + name) != std::wstring::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Holds one service over a scripted login list, scripted adapters and a clock that moves only when
 // a test moves it. Tests change the inputs first and then ask for the values.
 struct SessionReport : ::testing::Test {
@@ -88,6 +102,19 @@
         service->addSubProcess(info, SubProcess::ClientInSession, session, name, L"");
     }
     Pairs values() { return pairsOf(service->sessionStateValues()); }
+    // Starts the state reader, enables the session values and runs the tick that reports them
+    // first. Updates sent before the enabling are dropped. False when the reader does not follow.
+    bool startReader()
+    {
+        service->replyGood();
+        // The reader has to be waiting on the stepped clock before the first tick.
+        if (!clock.waitForReader()) {
+            return false;
+        }
+        service->takeUpdates();
+        service->onServiceConnect(L"enable(1):session", L"");
+        return clock.tick();
+    }
 
     // Members are destroyed in reverse order: the service goes first, while the clock, host,
     // platform and root it was set up with still exist.
@@ -204,12 +231,7 @@
 TEST_F(SessionReport, LogoutWithdrawsTheSessionsNineKeys)
 {
     sessions({loginSession(L"501", L"alice"), loginSession(L"733", L"bob")});
-    service->replyGood();
-    // The reader has to be waiting on the stepped clock before the first tick.
-    ASSERT_TRUE(clock.waitForReader());
-    service->takeUpdates();
-    service->onServiceConnect(L"enable(1):session", L"");
-    ASSERT_TRUE(clock.tick());
+    ASSERT_TRUE(startReader());
     auto states = service->takeStates();
     ASSERT_EQ(states.size(), 1u);
     // Two sessions with nine keys each give 18 added entries, all in one message.
@@ -233,3 +255,31 @@
     // now, so its keys are withdrawn in turn.
     EXPECT_EQ(states[0].rfind(L"-Session[501].ID\r\n", 0), 0u);
 }
+
+TEST_F(SessionReport, LaterLoginSendsTheNewSessionsNineKeysAlone)
+{
+    sessions({loginSession(L"501", L"alice")});
+    ASSERT_TRUE(startReader());
+    ASSERT_EQ(service->takeStates().size(), 1u);
+    sessions({loginSession(L"501", L"alice"), loginSession(L"733", L"bob")});
+    ASSERT_TRUE(clock.tick(2));
+    const auto states = service->takeStates();
+    ASSERT_EQ(states.size(), 1u);
+    // The count makes sure that the nine names found are nine entries.
+    EXPECT_EQ(std::count(states[0].begin(), states[0].end(), L'+'), 9);
+    EXPECT_EQ(namesIn(states[0], L"733"), std::vector<std::wstring>(std::begin(Names), std::end(Names)));
+    EXPECT_TRUE(namesIn(states[0], L"501").empty());
+}
+
+TEST_F(SessionReport, ChangedTypeSendsItsOwnKeyAlone)
+{
+    sessions({loginSession(L"501", L"alice")});
+    ASSERT_TRUE(startReader());
+    ASSERT_EQ(service->takeStates().size(), 1u);
+    // The type goes from empty to ICA; the session's other eight values stay.
+    sessions({loginSession(L"501", L"alice", {{L"WTSClientProtocolType", L"ICA"}})});
+    ASSERT_TRUE(clock.tick(2));
+    const auto states = service->takeStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(namesIn(states[0], L"501"), std::vector<std::wstring>{L"Type"});
+}
